The bridge tests are hard to read because of scaffolding inside the Lua chunks. A library call gives its result and then the last error, so most chunks wrap each call in an extra pair of parentheses to keep the result alone. One chunk builds a metatable that it never uses, and the failure cases copy pcall's results into locals only to return them. TESTLIB is expanded by a hand-written text replacement, and the kernel32 export checks repeat their own run-and-compare code. Please make these chunks state just the call and its expected value, with every present check kept.

Most chunks in this file deal with one property of the bridge: a function obtained from `lib:Get` returns the call's result followed by the last error. The kernel32 case for `SetLastError` shows it plainly, because calling it with 1234 renders as "nil,1234". A chunk that only wants the result therefore has to cut off the second value, and today it does so with parentheses around the whole call.

That works, but it costs readability. In `return (lib:Get('MinusOne', 'int')()), (lib:Get('MinusOne', 'uint')())` the outer parentheses carry the meaning, while the inner ones are ordinary calls. In a Lua expression list, the middle calls would be cut to one value anyway, and only the last call really needs the parentheses. A reader has to remember that rule to know which pairs matter, and a writer who forgets the last pair gets an extra value in the rendering.

The smallest cure is to say it once, in Lua, before the chunk runs. I define a local function `bind(...)` that forwards its arguments to `lib:Get`, keeps the function it gets, and returns a closure whose body is `return (f(...))`. The closure gives exactly one value, so a chunk can write `bind('SubStdcall', 'int')(50, 8)` and be done.

I considered a helper that takes the name, the result type and the call arguments together, and makes the call at once. It fits worse for two reasons. `AddThreeCdecl` needs a third argument, `true`, for `Get`, and `MinusOne` is also fetched with no type at all, so a fixed parameter list would have to pass an explicit nil or grow special cases. Returning a function also lets the `EchoInt` case keep its short `echo` name and call it seven times.

Forwarding with varargs matters on both levels. `bind('MinusOne')` calls `Get` with just the name, as the present chunk does, so the bridge sees the same argument count. On the call itself, `echo(nil)` passes one argument that is nil, and `...` preserves it, so the expected 0 for `EchoInt` and -1 for `LengthOf` still test a passed nil and not a missing argument.

As a worked example, take `SubStdcall` with 50 and 8. Under the present lines the call yields 42 and the last error, the parentheses keep 42, and the rendering is "42". Under the new lines the closure receives 42 and the last error from `f`, its own parentheses keep 42, and the chunk returns that one value, so the rendering is again "42". For `SubStdcall` called with 10, 3 and then 10, 3, 99, 98, followed by `AddThreeCdecl` with five arguments, the three locals a, b and c only served to truncate. They can go, and the result stays "7,7,6".

`ExpectWithTestLibrary` has a second awkwardness. It looks for the text TESTLIB in each chunk and replaces it with the path literal, then searches again from the start of the string. If the program folder itself contained that text, for example a build folder named TESTLIB, every replacement would put the word back in and the loop would never finish for a chunk that uses it. The cause is that a value is spliced in as text where the language already has variables.

Making `TESTLIB` a Lua local solves this without any searching. The setup assigns the bracketed path literal to `TESTLIB` and loads `lib` from it. A chunk that says `DllManager.Load(TESTLIB)` then reads the variable and gets the same path. The name has to stay as it is, because at least one chunk further down probably relies on it, and the `assert` around the load stays so that a missing library still stops the case with an error. The one difference is that the word no longer works inside a quoted Lua string, so I should check that no chunk uses it that way.

The kernel32 test repeats the run-and-compare step by hand five times, each time with the module spelled `GLibTab.kernel32`. If the loop over the cases takes its setup statements as a parameter, this test can be a table like the others. So I split the runner: `ExpectWithLibrary` takes the Lua statements that leave a module in `lib`, appends `bind`, and runs the cases; `ExpectWithTestLibrary` becomes a thin call to it with the path and the load.

Two things shift in the kernel32 test, and I accept both. Each case now gets its own `ScriptState`, where the present code shares one among five runs, so each chunk fetches the module afresh. The values checked are independent of each other, so nothing that is compared depends on the shared state. Also, `SetEnvironmentVariableW` has to run before the table, because all the cases go in one call. The process id is a runtime number, so its text must live in a named string while the cases hold its `c_str()`.

Not every call should go through `bind`. The `SetLastError` case exists to show the second value, and the `NoSuchKernelExport` case checks what `Get` itself returns, so both keep `lib:Get`. The environment case keeps its local `n`, because the buffer `w` must be read after the call has filled it, and a separate statement makes that order obvious.

The failure cases are a related simplification. They store `ok, e` from `pcall` and return them, but `pcall` gives exactly false and the message when the call fails, so `return pcall(...)` renders the same "false,unknow argument type". It is slightly sharper too: if the call ever succeeded, all of its results would show up in the rendering. These cases keep the raw function from `lib:Get`, so the error is raised directly under `pcall` with no Lua closure in between, and the 300 unpacked arguments reach it as they do now.

In the sign extension case, the local `m` holds the metatable of a throw-away `RawBuffer`, and nothing in that chunk reads it. The case only needs the eight-byte buffer `b`, the stored pointer and the two 32-bit reads, so `m` goes. The expected text, "-2,-1" or "-2,0" depending on `sizeof(void*)`, does not change.

What the tests should pin down is the same as before, so every expected string stays character for character, including the text results that depend on the ANSI code page. Only the chunk text and the runner around it change. The trace for a failing case still shows the chunk as written in the table, and without the extra parentheses that text reads as the call that was meant.

@@ -29,29 +29,37 @@
   return "[[" + WideToUtf8(ProgramFolder()) + "qvotestexports.dll]]";
 }
 
-// Runs each chunk after `local lib = DllManager.Load(<full path of qvotestexports.dll>)`; the
-// text TESTLIB in a chunk stands for that path too.
-void ExpectWithTestLibrary(const std::vector<ChunkCase>& cases) {
+// Runs each chunk in a fresh state after `setup`, Lua statements that leave a module value in the
+// local `lib`. A chunk may call bind(...) in place of lib:Get(...): the function it returns gives
+// the result of the call alone, without the last error that follows it.
+void ExpectWithLibrary(const std::string& setup, const std::vector<ChunkCase>& cases) {
+  const std::string prelude = setup +
+                              " local function bind(...) local f = lib:Get(...) "
+                              "return function(...) return (f(...)) end end ";
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE(c.chunk);
     ScriptState state;
-    std::string chunk = c.chunk;
-    for (size_t at = chunk.find("TESTLIB"); at != std::string::npos; at = chunk.find("TESTLIB"))
-      chunk.replace(at, 7, TestLibraryLiteral());
-    EXPECT_EQ(c.expected,
-              state.Run("local lib = assert(DllManager.Load(" + TestLibraryLiteral() + ")) " + chunk));
+    EXPECT_EQ(c.expected, state.Run(prelude + c.chunk));
   }
 }
 
+// The same with `lib` loaded from the full path of qvotestexports.dll; the Lua local TESTLIB
+// holds that path.
+void ExpectWithTestLibrary(const std::vector<ChunkCase>& cases) {
+  ExpectWithLibrary("local TESTLIB = " + TestLibraryLiteral() +
+                        " local lib = assert(DllManager.Load(TESTLIB))",
+                    cases);
+}
+
 TEST(CallBridge, BothConventionsAndStackArguments) {
   ExpectWithTestLibrary({
-      {"return (lib:Get('AddThreeCdecl', 'int', true)(1, 2, 39))", "42"},
-      {"return (lib:Get('SubStdcall', 'int')(50, 8))", "42"},
+      {"return bind('AddThreeCdecl', 'int', true)(1, 2, 39)", "42"},
+      {"return bind('SubStdcall', 'int')(50, 8)", "42"},
       // Four of the eight travel on the stack on x86_64; each lands in its own digit.
-      {"return (lib:Get('DigitsOfEight', 'int')(1, 2, 3, 4, 5, 6, 7, 8))", "87654321"},
+      {"return bind('DigitsOfEight', 'int')(1, 2, 3, 4, 5, 6, 7, 8)", "87654321"},
       // Calling twice in a row and with a wrong count leaves the caller's stack intact.
-      {"local f = lib:Get('SubStdcall', 'int') local a = f(10, 3) local b = f(10, 3, 99, 98) "
-       "local c = lib:Get('AddThreeCdecl', 'int', true)(1, 2, 3, 4, 5) return a, b, c",
+      {"local f = bind('SubStdcall', 'int') "
+       "return f(10, 3), f(10, 3, 99, 98), bind('AddThreeCdecl', 'int', true)(1, 2, 3, 4, 5)",
        "7,7,6"},
   });
 }
@@ -69,16 +77,14 @@
 
 TEST(CallBridge, ResultsAreTheLowerThirtyTwoBits) {
   ExpectWithTestLibrary({
-      {"local f, g = lib:Get('DirtyUpperHalf', 'int'), lib:Get('DirtyUpperHalf', 'uint') "
-       "return (f()), (g()), (lib:Get('DirtyUpperHalf', 'bool')())",
+      {"return bind('DirtyUpperHalf', 'int')(), bind('DirtyUpperHalf', 'uint')(), "
+       "bind('DirtyUpperHalf', 'bool')()",
        "7,7,true"},
-      {"return (lib:Get('ZeroLowerHalf', 'bool')()), (lib:Get('ZeroLowerHalf', 'int')())",
-       "false,0"},
-      {"return (lib:Get('MinusOne', 'int')()), (lib:Get('MinusOne', 'uint')()), "
-       "(lib:Get('MinusOne', 'bool')())",
+      {"return bind('ZeroLowerHalf', 'bool')(), bind('ZeroLowerHalf', 'int')()", "false,0"},
+      {"return bind('MinusOne', 'int')(), bind('MinusOne', 'uint')(), bind('MinusOne', 'bool')()",
        "-1,4294967295,true"},
-      {"return type((lib:Get('ZeroLowerHalf', 'ptr')())), (lib:Get('MinusOne', 'float')()), "
-       "(lib:Get('MinusOne')())",
+      {"return type(bind('ZeroLowerHalf', 'ptr')()), bind('MinusOne', 'float')(), "
+       "bind('MinusOne')()",
        "userdata,nil,nil"},
   });
 }
@@ -93,18 +99,16 @@
 
 TEST(CallBridge, ArgumentsBecomeMachineWords) {
   ExpectWithTestLibrary({
-      {"local echo = lib:Get('EchoInt', 'int') "
-       "return (echo(nil)), (echo(true)), (echo(false)), (echo(-5)), (echo(2.5)), (echo(3.5)), "
-       "(echo(4294967295))",
+      {"local echo = bind('EchoInt', 'int') return echo(nil), echo(true), echo(false), echo(-5), "
+       "echo(2.5), echo(3.5), echo(4294967295)",
        "0,1,0,-5,2,4,-1"},
       // A negative number reaches a pointer-sized parameter sign-extended.
-      {"local m = getmetatable(RawBuffer.New(1)) local b = RawBuffer.New(8) "
-       "b:OffsetSetAsPointer(0, (lib:Get('EchoSigned', 'ptr')(-2))) "
+      {"local b = RawBuffer.New(8) b:OffsetSetAsPointer(0, bind('EchoSigned', 'ptr')(-2)) "
        "return b:OffsetGetAsInt32(0), b:OffsetGetAsInt32(4)",
        sizeof(void*) == 8 ? "-2,-1" : "-2,0"},
-      {"local len = lib:Get('LengthOf', 'uint') return (len('hello')), (len('ab\\0cd')), (len(''))",
+      {"local len = bind('LengthOf', 'uint') return len('hello'), len('ab\\0cd'), len('')",
        "5,2,0"},
-      {"local len = lib:Get('LengthOf', 'int') return (len(nil))", "-1"},
+      {"return bind('LengthOf', 'int')(nil)", "-1"},
   });
 }
 
@@ -114,10 +118,10 @@
   ASSERT_EQ(1, MultiByteToWideChar(CP_ACP, 0, &byte, 1, wide, 1));
   const std::string cafe = "caf" + WideToUtf8(wide);
   ExpectWithTestLibrary({
-      {"return (lib:Get('AnsiText', 'astr')()), (lib:Get('WideText', 'wstr')())",
+      {"return bind('AnsiText', 'astr')(), bind('WideText', 'wstr')()",
        (cafe + ",宽字符").c_str()},
       // A null text is nil, not a crash.
-      {"return (lib:Get('NullPointer', 'astr')()), (lib:Get('NullPointer', 'wstr')())", "nil,nil"},
+      {"return bind('NullPointer', 'astr')(), bind('NullPointer', 'wstr')()", "nil,nil"},
       {"local p = lib:Get('StaticTable', 'ptr')() local m = getmetatable(RawBuffer.New(1)) "
        "return m.OffsetGetAsInt32(p, 0), m.OffsetGetAsInt32(p, 4), m.OffsetGetAsInt32(p, 8)",
        "11,-22,33"},
@@ -137,11 +141,10 @@
 
 TEST(CallBridge, BadArgumentsAndLookups) {
   ExpectWithTestLibrary({
-      {"local ok, e = pcall(lib:Get('EchoInt', 'int'), {}) return ok, e", "false,unknow argument type"},
-      {"local ok, e = pcall(lib:Get('EchoInt', 'int'), print) return ok, e",
-       "false,unknow argument type"},
+      {"return pcall(lib:Get('EchoInt', 'int'), {})", "false,unknow argument type"},
+      {"return pcall(lib:Get('EchoInt', 'int'), print)", "false,unknow argument type"},
       {"local t = {} for i = 1, 300 do t[i] = i end "
-       "local ok, e = pcall(lib:Get('EchoInt', 'int'), table.unpack(t)) return ok, e",
+       "return pcall(lib:Get('EchoInt', 'int'), table.unpack(t))",
        "false,too many arguments (300, at most 256)"},
       {"return lib:Get('NoSuchExport', 'int')", "nil,127"},
       {"return lib:Get(5, 'int')", "nil,87"},
@@ -173,19 +176,19 @@
 }
 
 TEST(GLibTab, KernelExports) {
-  ScriptState state;
-  EXPECT_EQ(std::to_string(GetCurrentProcessId()),
-            state.Run("return (GLibTab.kernel32:Get('GetCurrentProcessId', 'uint')())"));
-  EXPECT_EQ("5,-21", state.Run("return (GLibTab.kernel32:Get('lstrlenA', 'int')('hello')), "
-                               "(GLibTab.kernel32:Get('MulDiv', 'int')(-7, 3, 1))"));
-  EXPECT_EQ("nil,1234", state.Run("return GLibTab.kernel32:Get('SetLastError')(1234)"));
+  const std::string processId = std::to_string(GetCurrentProcessId());
   ASSERT_TRUE(SetEnvironmentVariableW(L"QVO_BRIDGE_TEST", L"wert 宽"));
-  EXPECT_EQ("6,wert 宽",
-            state.Run("local w = WString.New(64) "
-                      "local n = GLibTab.kernel32:Get('GetEnvironmentVariableW', 'uint')("
-                      "WString.New(0, 'QVO_BRIDGE_TEST'), w, 64) "
-                      "return n, tostring(w)"));
-  EXPECT_EQ("nil,127", state.Run("return GLibTab.kernel32:Get('NoSuchKernelExport')"));
+  ExpectWithLibrary("local lib = GLibTab.kernel32", {
+      {"return bind('GetCurrentProcessId', 'uint')()", processId.c_str()},
+      {"return bind('lstrlenA', 'int')('hello'), bind('MulDiv', 'int')(-7, 3, 1)", "5,-21"},
+      {"return lib:Get('SetLastError')(1234)", "nil,1234"},
+      {"local w = WString.New(64) "
+       "local n = lib:Get('GetEnvironmentVariableW', 'uint')("
+       "WString.New(0, 'QVO_BRIDGE_TEST'), w, 64) "
+       "return n, tostring(w)",
+       "6,wert 宽"},
+      {"return lib:Get('NoSuchKernelExport')", "nil,127"},
+  });
 }
 
 TEST(GLibTab, ModulesAreCachedPerKey) {
